The gateway ports of an `FmtComPort` are stored once per formatter LAN, so two port names that select the same LAN always get the same pair of ports. A second controller behind other gateway ports on that LAN cannot be reached without changing the settings for both.

Let the port name optionally carry its own ports after the LAN, send port first, as in `ETH1:9015:9016`. They apply to that opening only and leave the stored settings alone. If the text after the colon is not two valid ports, report a 702 warning and use the stored ports. Names without such text, or with just a trailing colon, behave as before.

Today the port name does one thing for the connection: `Open` searches `PortName()` for "ETH1" or "ETH2" and calls `ReadLanSettings` with the match. Whatever else the name contains has no influence on the ports. The send and receive ports come from the registry through `ReadPort`, which returns the stored number if it lies in 1 to 65535 and otherwise writes back a fallback.

The cause of the limitation is that the settings belong to the LAN and not to the port name. Two names that both contain "ETH1" read the same key and end up with the same two ports. If a board offers a second serial line on another pair of gateway ports, there is nowhere to say so, because changing the stored values moves both names at once.

Take the name "ETH1:9015:9016" with 9005 and 9006 stored for that LAN. Under the present lines the search finds "ETH1", the settings are read, and `sendPort_` and `receivePort_` are 9005 and 9006; the digits in the name are silently ignored. Under the new lines the same settings are read first, then `ApplyNamedPorts` sees ":9015:9016" behind the LAN and sets the two members to 9015 and 9016. A plain "ETH1" has nothing behind the LAN and keeps 9005 and 9006.

I put the ports in the name because, apart from the `withLog` flag, the name is the only thing a caller passes to `Open` that can differ between two ports on one LAN. An extra registry key per port name would also work, but it would add a new stored layout, and the existing keys would need a rule for which one wins. Port names already come from settings that can be edited, so the new form needs no new interface and no change to the class declaration.

The stored settings are still read in full, even when the name brings its own ports. The address has to come from there anyway, and `ReadPort` keeps its habit of writing missing or invalid values back. The name's ports go only into the two members and are not passed to the registry, so a plain name opened later still finds the LAN's own values.

I require both ports or none. Accepting "ETH1:9015" as "send port only" is tempting, but it would combine one controller's send port with another controller's receive port whenever somebody forgets the second number. That mistake connects without complaint and then delivers the wrong bytes, which is harder to diagnose than a warning. For the same reason, `ApplyNamedPorts` parses into local variables and assigns both results together, so a good first number never takes effect beside a bad second one.

For text that is not a valid pair I follow what `ReadPort` does with a present but invalid value: a 702 report at warning level, and then a value that is known to be usable. With "ETH2:70000:9016", the present lines use the stored ports and say nothing. The new lines also use the stored ports, but they report 702 with the name in the info text. A caller can notice that extra report, and it is intended, since the name asks for something it does not get.

A lone trailing colon is different. "ETH1:" resembles the familiar device form "COM1:", it opens today, and it asks for no particular port. So `ApplyNamedPorts` returns without a report when fewer than two characters follow the LAN, or when the first of them is not a colon. Names such as "ETH1_left" therefore also stay quiet.

The range rule now has two users, so I move it into `IsPort`, and `ReadPort` calls that with the same bounds, 1 and 65535. `ParsePort` reads into a 32-bit value first, which means 70000 is refused by the range and cannot wrap into a valid-looking 16-bit port. `std::from_chars` suits the parsing because it accepts no leading blank and no plus sign, and a minus sign is refused for an unsigned type. Comparing the returned pointer with the end of the text rejects "9016x" and also a third part such as "9016:1". An empty part fails as well, because there is no digit to read.

One detail is easy to miss: `PortName()` is cut to 32 characters. If I parsed that copy, a long name could lose its last digits, and "9016" might be read as "90", which is a perfectly valid port. I therefore pass the `name` argument that `Open` received. The LAN is still chosen from the cut name, and since the cut keeps the beginning, the first match lies at the same position in both strings. This is what makes the precondition of `ApplyNamedPorts`, that the name contains the LAN, hold at both calls.

Around the change, the comment at the top of the file describes what `Open` does, so it has to mention the pair in the name. The includes need `<charconv>` for the parsing, `<system_error>` for `std::errc`, and `<string_view>`, which the new functions use directly. The port log should cope with the new names, because it turns colons into underscores when it builds a file name, so two names with different ports also get separate logs as long as they differ within the first 32 characters.

A test can use a scripted gateway link and look at `SendPort()` and `ReceivePort()` after `Open`. It should pin down a valid pair on each LAN, the registry values being unchanged afterwards, and a plain name returning to the stored ports when the same object is opened again. For the refused forms I would take one port alone, 0, 70000, trailing letters and a third part, each expecting one 702 warning and both stored ports. "ETH1:" should give no report, and a name longer than 32 characters with the pair at its end should show that the last digits survive.

@@ -1,15 +1,19 @@
 /*
  * Carries a port's byte stream over a gateway link, with a queue between the gateway's receives
- * and the caller's reads. Open reads one LAN's settings from the registry, connects the link and
- * only then marks the port open. ReadData alternates between taking queued bytes and ReceiveText,
- * which polls the link and appends to the queue. Close clears the open flag before it disconnects,
- * and a waiting read ends when it next checks that flag. The queue has its own mutex, which is not
- * held during gateway calls.
+ * and the caller's reads. Open reads one LAN's settings from the registry, lets a pair of ports in
+ * the port's name take the place of the stored ones, connects the link and only then marks the port
+ * open. ReadData alternates between taking queued bytes and ReceiveText, which polls the link and
+ * appends to the queue. Close clears the open flag before it disconnects, and a waiting read ends
+ * when it next checks that flag. The queue has its own mutex, which is not held during gateway
+ * calls.
  */
 #include "fieldio/serial/FmtComPort.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "app/Error.h"
 #include "app/RegistryAccess.h"
@@ -17,6 +21,9 @@
 #include "platform/Socket.h"
 
 namespace {
+
+// The port numbers that a setting or a port name may give.
+bool IsPort(uint32_t value) { return value >= 1 && value <= 65535; }
 
 
 // Returns the stored port if it is 1 to 65535; otherwise stores and returns the fallback. Only a
@@ -25,10 +32,46 @@
 uint16_t ReadPort(RegistryAccess& registry, const std::string& key, const char* name, uint16_t fallback) {
   uint32_t value = 0;
   const bool present = registry.ReadDword(key, name, value, true);
-  if (present && value >= 1 && value <= 65535) return static_cast<uint16_t>(value);
+  if (present && IsPort(value)) return static_cast<uint16_t>(value);
   if (present) Error(702, key + name, Error::WARNING);
   registry.WriteDword(key, name, fallback);
   return fallback;
+}
+
+// Reads text as one decimal port; port is untouched on failure. from_chars accepts neither a blank
+// nor a sign in front of the digits, and the comparison with end refuses anything behind them.
+bool ParsePort(std::string_view text, uint16_t& port) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end || !IsPort(value)) return false;
+  port = static_cast<uint16_t>(value);
+  return true;
+}
+
+// A name may carry its own ports behind the LAN, the send port first: "ETH1:9015:9016". They
+// replace sendPort and receivePort for this Open; the registry keeps the LAN's values.
+// Both ports or none: a single one would be paired with the stored port of another controller, so
+// text that is not a valid pair is reported and changes neither. A lone colon ("ETH1:", written
+// like "COM1:") asks for no port and is not reported.
+// REQUIRES: name contains lan.
+void ApplyNamedPorts(const std::string& name, std::string_view lan, uint16_t& sendPort,
+                     uint16_t& receivePort) {
+  std::string_view rest(name);
+  rest.remove_prefix(rest.find(lan) + lan.size());
+  if (rest.size() < 2 || rest.front() != ':') return;
+  rest.remove_prefix(1);
+
+  const size_t colon = rest.find(':');
+  uint16_t namedSend = 0;
+  uint16_t namedReceive = 0;
+  if (colon == std::string_view::npos || !ParsePort(rest.substr(0, colon), namedSend) ||
+      !ParsePort(rest.substr(colon + 1), namedReceive)) {
+    Error(702, "Ports in Port Name " + name, Error::WARNING);
+    return;
+  }
+  sendPort = namedSend;
+  receivePort = namedReceive;
 }
 
 }  // namespace
@@ -76,8 +119,12 @@
   sendPort_ = receivePort_ = 0;
   if (PortName().find("ETH1") != std::string::npos) {
     ReadLanSettings("ETH1");
+    // Given the caller's name, not PortName(): that one is cut to kMaxPortName characters, and a
+    // port that lost its last digits could still look valid.
+    ApplyNamedPorts(name, "ETH1", sendPort_, receivePort_);
   } else if (PortName().find("ETH2") != std::string::npos) {
     ReadLanSettings("ETH2");
+    ApplyNamedPorts(name, "ETH2", sendPort_, receivePort_);
   } else {
     // Only reports; control goes on to the connect step, so a wrong name yields both a 301 and a
     // 305.
